The hand-solved check of the implicit vertical viscosity covers just a face of two cells. Each of them touches a single interface, so the check does not reach the equation of a cell that exchanges momentum both upward and downward, nor a column whose viscosity differs between interfaces. Please extend the check to three-cell columns: one with equal viscosity at both interfaces, and one with viscosity at the upper interface only. Keep the two-cell result with its present tolerance; it may run under a new test name. A mistake in an interior cell should fail here with a clear case name.

The present test calls `one_branch(3)`, which gives each face a column of two cells, sets their velocities to 0.1 and -0.1 m/s, and sets `EDDYVISC(kt, i)` to 0.01 at the one interface between them. After `velocity_update()` it expects 1/30 and -1/30. The comment derives that from two coupling coefficients of -1, so the system is 2 U1 - U2 = 0.1 and -U1 + 2 U2 = -0.1.

That system has a first row and a last row and nothing in between. Each cell has one neighbour, so each diagonal is 1 plus a single coupling. A cell in the middle of a column has a diagonal with two couplings and an off-diagonal term on each side, and the two-cell face never forms such a row. A mistake there, or a mistake in which interface's viscosity a deeper cell reads, would leave this test green.

The physics behind the extension is already in the test's own arithmetic. With cells of 1 m by 10 m and a `DLT` of 100 s, the coupling is -(100/10) x 20 x A x 0.5, which is -100 A for an interface of viscosity A. The same expression should apply to every interface of the uniform grid, because layer thickness and width do not change with depth. I infer this for the lower interface from the momentum balance, since the two-cell face confirms it only for the upper one.

The first new column starts from 0.2, -0.1 and -0.1 with viscosity 0.01 at both interfaces. Its equations are 2 U1 - U2 = 0.2, -U1 + 3 U2 - U3 = -0.1 and -U2 + 2 U3 = -0.1, and the solution is 0.0875, -0.025 and -0.0625. The present lines cannot express this column at all, because they write exactly two velocities and one viscosity. If the middle diagonal wrongly held 2 instead of 3, the solve would give 0.075, -0.05 and -0.075. Even after a uniform shift back to zero flow, none of these values would match the expected ones.

The second new column keeps the same starting velocities but sets the lower viscosity to 0. The top two cells then solve 2 U1 - U2 = 0.2 and -U1 + 2 U2 = -0.1, which gives 0.1 and 0, while the bottom cell keeps -0.1. This case pins down that each interface uses its own viscosity. With equal values at both interfaces, a swapped or shifted index could go unnoticed.

I choose starting velocities that sum to zero on purpose. `QIN(1)` is 0 and the cells have equal areas, so the face flow is zero before the solve, and the exchange between cells keeps it zero. The continuity correction therefore has nothing to change, and the expected numbers are those of the viscosity solve alone. A column with a net flow would need a matching inflow and would mix two effects in one check.

A parameterised test suits this better than a second and third `TEST` with copied set-up, and most of the other suites around it already take a case struct with a name. Each case holds the viscosities of its interfaces and the velocities before and after, and the number of cells follows from the velocity list. The surface layer is 2, so the bottom layer passed to `one_branch` is the number of cells plus one. The viscosity loop stops one cell early, because the last cell has no interface below it that couples two cells.

The two-cell numbers stay as the first case, and the tolerance stays at 1e-15. That is still generous for three cells, since the velocities are at most 0.2 and the systems are small and well conditioned. The failure message gains the cell index next to the face number, because a column of three needs it to be readable. The test's full name changes once it takes parameters, so a filter that spells out the old name has to be adapted. The comment at the head of the file speaks of one hand-solved face, so it becomes plural.

@@ -1,6 +1,6 @@
 // Velocity update: the inflow placement (transfer zones over active layers only, density
 // placement), continuity of every cell after the correction whatever the momentum terms
-// and the sweep direction, the implicit vertical viscosity against a hand-solved face, and
+// and the sweep direction, the implicit vertical viscosity against hand-solved faces, and
 // internal barriers.
 #include <cmath>
 #include <string>
@@ -294,28 +294,49 @@
         JunctionCase{"thin_surface_cell", std::vector<double>(10, 0.5), 0.45, 20.0 * 0.8 / 35.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Implicit vertical viscosity of a face of two cells of 1 m and 10 m width, U = +-0.1 m/s,
-// viscosity 0.01 m^2/s, DLT 100 s: both coupling coefficients are -(100/10) x 20 x 0.01 x
-// 0.5 = -1, so 2 U1 - U2 = 0.1 and -U1 + 2 U2 = -0.1: U1 = 1/30, U2 = -1/30. The face
-// flow stays 0, so the continuity correction leaves the result as it is.
-TEST(ImplicitViscosity, TwoCellFaceByHand) {
-  one_branch(3);
+// Implicit vertical viscosity of a face column of cells of 1 m and 10 m width, DLT 100 s:
+// an interface of viscosity A couples the two cells it separates by the coefficient
+// -(100/10) x 20 x A x 0.5 = -100 A, and the diagonal of a cell is 1 less its couplings.
+// The velocities of a column sum to 0, so the face flow stays 0 and the continuity
+// correction leaves the result as it is.
+struct ViscosityCase {
+  const char* name;
+  std::vector<double> viscosity;      // at the interface below each cell but the last, m^2/s
+  std::vector<double> before, after;  // velocity of each cell from the surface down, m/s
+};
+
+class ImplicitViscosity : public ::testing::TestWithParam<ViscosityCase> {};
+
+TEST_P(ImplicitViscosity, FaceColumnByHand) {
+  const ViscosityCase& c = GetParam();
+  const int cells = static_cast<int>(c.before.size());
+  one_branch(cells + 1);  // the surface layer is 2
   const int iu = USEG(1), id = DSEG(1), kt = KTSURF(1);
   VISCIMPL(1) = true;
   QIN(1) = 0.0;
   DLT = 100.0;
   for (int i = iu; i <= id - 1; ++i) {
-    U(kt, i) = 0.1;
-    U(kt + 1, i) = -0.1;
-    EDDYVISC(kt, i) = 0.01;
+    for (int n = 0; n < cells; ++n) U(kt + n, i) = c.before[n];
+    for (int n = 0; n < cells - 1; ++n) EDDYVISC(kt + n, i) = c.viscosity[n];
   }
   velocity_update();
   for (int i = iu; i <= id - 1; ++i) {
-    EXPECT_NEAR(U(kt, i), 1.0 / 30.0, 1e-15) << "face " << i;
-    EXPECT_NEAR(U(kt + 1, i), -1.0 / 30.0, 1e-15) << "face " << i;
+    for (int n = 0; n < cells; ++n)
+      EXPECT_NEAR(U(kt + n, i), c.after[n], 1e-15) << "face " << i << ", cell " << n;
   }
   VISCIMPL(1) = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocity, ImplicitViscosity,
+    ::testing::Values(
+        // 2 U1 - U2 = 0.1, -U1 + 2 U2 = -0.1.
+        ViscosityCase{"two_cells", {0.01}, {0.1, -0.1}, {1.0 / 30.0, -1.0 / 30.0}},
+        // 2 U1 - U2 = 0.2, -U1 + 3 U2 - U3 = -0.1, -U2 + 2 U3 = -0.1.
+        ViscosityCase{"three_cells", {0.01, 0.01}, {0.2, -0.1, -0.1}, {0.0875, -0.025, -0.0625}},
+        // 2 U1 - U2 = 0.2, -U1 + 2 U2 = -0.1; the bottom cell keeps its velocity.
+        ViscosityCase{"upper_interface_only", {0.01, 0.0}, {0.2, -0.1, -0.1}, {0.1, 0.0, -0.1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Blocked cells of a barrier get no velocity and no share of the correction; a face
 // column without open area gets no correction at all.
